The opening figures dialog asks for the year's debits, the year's credits and the opening balance of a subject. It never shows the balance at the start of the year that follows from them, so a figure typed on the wrong side is easy to miss. Please show that balance under the opening balance, captioned 年初余额, in the subject's own direction, and keep it current while the user types. The foreign figure should appear only where the foreign boxes do. Profit-and-loss subjects should not show the row. What is saved must stay as it is.

The dialog takes three related figures for an ordinary subject: the year's debits, the year's credits and the opening balance. Together they fix a fourth figure, the balance at the start of the year. In the present code `BeginGroup` holds a single figure row, 期初余额 with `Begin_Edit` and `wBegin_Edit`, and `SetSubject` only copies the given figures into the boxes. Nothing on the form relates the three figures to each other.

That matters because a bookkeeper usually has last year's closing balance on paper. If the debits and the credits are swapped, each box still holds a perfectly valid number, so a check on single boxes has nothing to object to. A derived balance that can be compared with the paper makes the slip visible before anything is written.

The arithmetic is simple. For a debit subject the opening balance equals the year's start plus debits minus credits, so the start is the opening balance minus the movement. For a credit subject the movement counts the other way, and the start is the opening balance plus debits minus credits. `DirectionSign` already answers +1 for a debit subject and -1 otherwise, so I take the direction from there and do not compare letters again.

`TOpeningFigures` has a `YearStart` function for the same quantity, but it works on a row that holds the opening balance as debit and credit totals. The dialog has the balance already expressed in the subject's direction. I would have to split it into totals only to have them joined again, so computing directly from the three boxes is shorter and easier to check. The result should agree with `YearStart`, and a test can compare the two.

With a debit subject, an opening balance of 1500, debits of 800 and credits of 300, the form today shows those three numbers and nothing more. With the new row the movement is 500 and 年初余额 reads 1000. If the user swaps the two movements, it reads 2000, which stands out at once. For a credit subject the same unswapped numbers give 2000.

I show the result in labels, not in a greyed edit box. A ninth `TExEdit` would look like something that can be filled in, and it would raise the question of whether it belongs in the `Boxes()` list, which loads the figures by position. A label takes no keyboard focus, so moving from box to box is not affected, and the eight-value contract stays as it is.

The class declaration lives in the header, and I want to keep this within the implementation. The three labels therefore get object names, and a small helper finds them again through `findChild`. The direction has to outlive `SetSubject`, because every later keystroke needs it, so its sign goes into a dynamic property on the form. This is slightly less direct than members, but the accessors stay in one place.

The boxes can hold thousands separators and blanks, and `TypedAmount` already strips both. It is defined just before `SaveSubjectOpening`, which is too late for the new helpers, so I move it unchanged to the top, next to `AmountBox`, whose comment refers to it anyway. The now empty second anonymous namespace goes away. A typed "1,500" then counts as 1500 in the derived balance.

While the user types, a box may briefly hold something like a lone "-" that is no number. Treating it as 0 would show a plausible but false balance, so the label goes blank until all three boxes of that currency read as numbers again. An empty box is different: it counts as 0, which is also what `StrToDecimalKind` gives for a text with no number. Each value is rounded with `RoundKind` for kind 3 first, so the preview uses amounts rounded to the same places as amounts read by that kind.

`TextToDecimal` accepts exponents, so a short text can still stand for a very large number. `Decimal` throws `DecimalOverflow` when a sum or a difference does not fit, and an exception that escapes from a slot run by a keystroke could end the program. I catch exactly that exception around the arithmetic and leave the label blank, which treats an impossible balance like an unreadable one.

The labels follow `textChanged` of the six boxes involved, not an editing-finished signal, because the comparison is most useful before the user leaves the box. `SetSubject` also refreshes them once after loading the figures. That explicit call is needed: `setText` emits no change signal when the text is already the same, so a second subject with equal figures but the opposite direction would otherwise keep the old result.

Visibility follows the rules already in `SetSubject`. The foreign label uses the same `showForeign` value as the foreign boxes and the currency labels. A profit-and-loss subject has its debit, credit and opening boxes greyed, so a year-start balance has no meaning there and the caption and both values are hidden. I keep the result of `IsProfitAndLossSubject` in a local variable, because the answer is now needed twice and asking may involve looking up a default subject.

The new labels do not go into `CurrencyLabels`. `SetSubject` hides that whole list together with the foreign column, which would take the caption and the local value away from every subject without foreign currency. A test may also rely on the number of labels in that list, and keeping them separate leaves it alone. `SaveSubjectOpening` reads none of the new labels, so what is written does not change.

A test should pin down both directions with the numbers above, and then change `Debit_Edit` and check that the label named `YearStart_Label` follows. It should cover a separator, an empty box, an unreadable text that blanks the label, and a second `SetSubject` with the same figures and the other direction. It should also check that the row is hidden for a profit-and-loss subject, and that `wYearStart_Label` is hidden when the foreign boxes are.

@@ -3,7 +3,9 @@
  * foreign, for the year's debits, the year's credits, the opening balance and the year's
  * accumulated amount. SetSubject fills the boxes from an eight-value list in the order Boxes()
  * gives and greys the boxes that don't apply. It hides the foreign column unless the subject is
- * foreign and the system option is on. Enter moves between boxes and Escape asks whether to save.
+ * foreign and the system option is on. Under the opening balance it shows the balance at the start
+ * of the year, worked out from the boxes as they are typed; that figure is only shown, never saved.
+ * Enter moves between boxes and Escape asks whether to save.
  * SaveSubjectOpening validates every enabled box before writing, and accept() runs only after a
  * successful save.
  */
@@ -34,6 +36,13 @@
     box->setMaxLength(13);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// An amount as typed: blanks and thousands separators aside, a number or nothing.
+QString TypedAmount(const TExEdit *box)
+{
+    // For example " 1,234.50 " becomes "1234.50", and a box of blanks becomes empty.
+    return box->text().trimmed().remove(u',');
 }
 
 // A group of figures: per row a caption, the local and the foreign box, under the column
@@ -62,6 +71,71 @@
     return group;
 }
 
+// The derived row under the opening balance: its caption and one value per currency. They are
+// labels, so they take no focus and Enter goes on moving from box to box.
+struct TYearStartRow {
+    QLabel *Caption, *Local, *Foreign;
+};
+
+// Adds the row below the group's last one, in the columns FigureGroup uses.
+void AddYearStartRow(QGroupBox *group)
+{
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    const int row = grid->rowCount();
+    auto *caption = new QLabel(QStringLiteral("年初余额"), group);
+    caption->setObjectName(QStringLiteral("YearStart_Caption"));
+    grid->addWidget(caption, row, 0);
+    int col = 1;
+    for (const QString &name : {QStringLiteral("YearStart_Label"), QStringLiteral("wYearStart_Label")}) {
+        auto *value = new QLabel(group);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, col);
+        ++col;
+    }
+}
+
+// The row's labels, found by the names AddYearStartRow gave them.
+TYearStartRow YearStartRow(const TFrmBeginData2 &form)
+{
+    return {form.findChild<QLabel *>(QStringLiteral("YearStart_Caption")),
+            form.findChild<QLabel *>(QStringLiteral("YearStart_Label")),
+            form.findChild<QLabel *>(QStringLiteral("wYearStart_Label"))};
+}
+
+// The balance at the start of the year in the subject's own direction: the opening balance without
+// the year's movement. Empty while a box holds no number or the result does not fit a figure.
+QString YearStartText(const TExEdit *opening, const TExEdit *debit, const TExEdit *credit, bool debitSubject)
+{
+    const TExEdit *boxes[] = {opening, debit, credit};
+    Decimal figures[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString typed = TypedAmount(boxes[i]);
+        // An empty box counts as 0, as it does when saved.
+        if (typed.isEmpty())
+            continue;
+        const auto value = TextToDecimal(typed);
+        if (!value)
+            return QString();
+        figures[i] = RoundKind(3, *value);
+    }
+    try {
+        const Decimal movement = figures[1] - figures[2];
+        return DecimalToStrKind(3, debitSubject ? figures[0] - movement : figures[0] + movement);
+    } catch (const DecimalOverflow &) {
+        return QString();
+    }
+}
+
+// Works out both year-start balances anew from what the boxes hold now.
+void ShowYearStart(const TFrmBeginData2 &form)
+{
+    const bool debitSubject = form.property("DirectionSign").toInt() > 0;
+    const TYearStartRow row = YearStartRow(form);
+    row.Local->setText(YearStartText(form.Begin_Edit, form.Debit_Edit, form.Lend_Edit, debitSubject));
+    row.Foreign->setText(YearStartText(form.wBegin_Edit, form.wDebit_Edit, form.wLend_Edit, debitSubject));
+}
+
 } // namespace
 
 TFrmBeginData2::TFrmBeginData2(QWidget *parent) : TfrmBaseEditForm(parent)
@@ -81,6 +155,7 @@
                             {{QStringLiteral("借方金额"), Debit_Edit, wDebit_Edit}, {QStringLiteral("贷方金额"), Lend_Edit, wLend_Edit}},
                             CurrencyLabels, this);
     BeginGroup = FigureGroup(QStringLiteral("期初余额"), {{QStringLiteral("期初余额"), Begin_Edit, wBegin_Edit}}, CurrencyLabels, this);
+    AddYearStartRow(BeginGroup);
     DlAllGroup = FigureGroup(QStringLiteral("本年损益累计发生"), {{QStringLiteral("累计金额"), DlAll_Edit, wDlAll_Edit}},
                              CurrencyLabels, this);
     OK_Button = new QPushButton(QStringLiteral("确定"), this);
@@ -99,6 +174,9 @@
     // The filter lets eventFilter take Enter and Escape before the box itself handles them.
     for (TExEdit *box : Boxes())
         box->installEventFilter(this);
+    // The year-start balance follows every keystroke in the boxes it is worked out from.
+    for (TExEdit *box : {Debit_Edit, Lend_Edit, Begin_Edit, wDebit_Edit, wLend_Edit, wBegin_Edit})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowYearStart(*this); });
     connect(OK_Button, &QPushButton::clicked, this, &TFrmBeginData2::OK_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -117,9 +195,12 @@
 {
     m_id = id;
     m_foreign = foreign;
+    // ShowYearStart reads the sign again each time a box changes.
+    setProperty("DirectionSign", DirectionSign(direction));
+    const bool profitAndLoss = IsProfitAndLossSubject(id);
     // A profit-and-loss subject keeps only the accumulated pair; any other subject keeps debit,
     // credit and opening and loses the accumulated pair.
-    if (IsProfitAndLossSubject(id)) {
+    if (profitAndLoss) {
         for (TExEdit *box : {Debit_Edit, Lend_Edit, Begin_Edit, wDebit_Edit, wLend_Edit, wBegin_Edit})
             GreyBox(box);
     } else {
@@ -129,6 +210,8 @@
     const QList<TExEdit *> boxes = Boxes();
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(DecimalToStrKind(3, figures.value(i)));
+    // A box whose text stays the same signals no change, yet the direction may be another one.
+    ShowYearStart(*this);
     BeginGroup->setTitle(QStringLiteral("期初余额（余额方向：") + DirectionText(direction) + QStringLiteral("）"));
     Main_Label->setText(QStringLiteral("科目名称：") + name);
     Waibi_Label->setText(QStringLiteral("外币币种：") + currencyCode + QLatin1Char('|') + currencyName);
@@ -142,6 +225,11 @@
         box->setVisible(showForeign);
     for (QLabel *label : CurrencyLabels)
         label->setVisible(showForeign);
+    // A profit-and-loss subject takes no opening balance, so it has no year-start balance to show.
+    const TYearStartRow yearStart = YearStartRow(*this);
+    yearStart.Caption->setVisible(!profitAndLoss);
+    yearStart.Local->setVisible(!profitAndLoss);
+    yearStart.Foreign->setVisible(!profitAndLoss && showForeign);
 }
 
 void TFrmBeginData2::showEvent(QShowEvent *event)
@@ -151,17 +239,6 @@
     if (Debit_Edit->isEnabled())
         Debit_Edit->setFocus();
 }
-
-namespace {
-
-// An amount as typed: blanks and thousands separators aside, a number or nothing.
-QString TypedAmount(const TExEdit *box)
-{
-    // For example " 1,234.50 " becomes "1234.50", and a box of blanks becomes empty.
-    return box->text().trimmed().remove(u',');
-}
-
-} // namespace
 
 bool TFrmBeginData2::SaveSubjectOpening()
 {
